When no fallback decoder is set, an input that is not a BMP, GIF, JPEG, PNG or TIFF file gets the same refusal whether it is a photo in another common format or plain garbage. A user with a sound WebP or HEIC picture cannot tell that the format is the problem rather than a damaged file. The "cannot decode (...)" error should also say what the file is when its first bytes identify it as WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD or PDF. Other unrecognised inputs keep today's text, and a configured fallback is still asked as before.

Both `Open` and `OpenMemory` end up at the same point for an input that sniffs as `PictureFormat::Other`. If `m_fallback` is null, they throw a `ConversionError` built from the constant `kUnknownFormat`, which reads "cannot decode (not a BMP, GIF, JPEG, PNG or TIFF file)". The text is fixed, so it says only what the input is not. A perfectly good WebP photo and sixteen random bytes give exactly the same answer.

That matters because `what()` is what a program shows after the file's name. Someone whose phone saved a HEIC picture under a .jpg name reads that it is not a JPEG file, and probably concludes that the copy is broken. The leading bytes would settle the question, and we have already looked at them by the time we throw. The sniff simply has no way to pass on more than `Other`.

The obvious alternative is to give `PictureFormat` more values and let the sniff return them. I decide against it. The enum is declared in a header and lists the formats we have readers for, and both callers test for `Other` to decide when the fallback is used. A new value such as WebP would pass the `format != PictureFormat::Other` test and go to `OpenKnownFormat`, instead of reaching a platform decoder that may well handle it. The name is needed only for the text of an error, so I keep it private to this file.

So `kUnknownFormat` becomes a function, `UnknownFormatText`, that takes the stream. It peeks at the start again, asks `ForeignFormatName` for a name, and builds the text. `PeekStart` rewinds the input after reading, so a second peek sees the same first bytes. It costs one small read, and only on the path that is about to throw. In `Open` the stream is still alive at that moment, because `input.reset()` comes after the throw and serves only the fallback.

The names need a comparison that does not start at byte 0. WebP is a RIFF file whose bytes 8 to 11 are "WEBP", and the HEIF family has "ftyp" at offset 4 and its brand at offset 8. I therefore move the comparison out of `StartsWith` into `HasBytesAt`, which takes an offset, and let `StartsWith` call it with offset 0. The guard becomes `got >= offset + length`, which for offset 0 is the present `got >= length`, so the existing signature tests give the same results. The comment about short inputs and zero bytes moves along with the comparison it describes.

For WebP I require both "RIFF" and "WEBP". The RIFF tag alone also begins WAV and AVI files, and calling a sound file a WebP picture would be worse than not naming it. The same care applies to "ftyp", which begins MP4 video too. Only brands in a small table get a name: avif and avis are AVIF, the six HEVC-coded brands are HEIC, and mif1 and msf1 are HEIF. Any other brand yields null and leaves today's text in place.

The mif1 brand deserves a remark. It is the generic HEIF brand, and some AVIF and HEIC files carry it as their major brand, with the specific one further along in the list of compatible brands. Finding the specific brand would mean reading past the fixed 16 bytes and parsing the box. "a HEIF file" is still true of such a file, because both formats are built on HEIF, so I accept the broader name.

JPEG XL and JPEG 2000 each come in two forms: a container that begins with a 12-byte signature box, and a bare codestream. I test for both forms. The bare JPEG XL marker is only two bytes, FF 0A, so a stray binary file could match it. The consequence would be a wrong word in a refusal that happens anyway, which I find a fair price for naming bare codestreams. PSD and PDF have plain ASCII signatures at the very start.

Take a WebP file whose first twelve bytes are "RIFF", four size bytes and "WEBP", with no fallback. Today the error is "cannot decode (not a BMP, GIF, JPEG, PNG or TIFF file)". With the new lines it is "cannot decode (a WebP file, not a BMP, GIF, JPEG, PNG or TIFF file)". If the same file is cut to ten bytes, `got` is 10, the test for "WEBP" needs 12, and the result is today's text. A WAV file with "WAVE" at offset 8 also keeps today's text.

I put the name in front of the old clause instead of replacing it. The message still begins with "cannot decode (" and still lists the formats that do work, which tells the user what to convert the file to. A check that looks for the old clause inside the message still finds it. A check that compares the whole message would notice the difference, but only for the formats that are now named.

The buffer size needs attention as well. The comment in the stream version of `SniffPictureFormat` justifies 16 bytes by PNG's 8-byte signature being the longest, which stops being the whole story once 12-byte signatures are compared. Both peeks should use one size, so I introduce `kMagicBytes` with the value 16 and explain it where it is defined. The remark that a shorter file is judged by the bytes it has stays where it is, since it is still about that function.

Tests should pin the exact message for at least one input per named format, through both `Open` and `OpenMemory`. They should also cover the negatives: a WAV header, an "ftyp" box with an MP4 brand, a truncated WebP, and plain text, all with today's message. One more case should set a fallback and pass it a WebP, to confirm that the fallback receives the path or the bytes and that no refusal comes from here. The new text sits behind the `!m_fallback` test in both functions, so that case should hold without further work.

@@ -2,11 +2,13 @@
  * Picks a reader for a picture by its leading bytes. Both ways in, by path and by memory, wrap
  * their source in an InputStream, sniff it, and pass the rewound stream to the reader of the
  * format found. An unrecognised format goes to the fallback decoder, which gets the original path
- * or bytes instead of the stream; without a fallback it is an error.
+ * or bytes instead of the stream; without a fallback it is an error, which names the format when
+ * it is a common one that no reader here decodes.
  */
 #include "picture_decoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "picture_formats.h"
 #include "png_fast_reader.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// How much of an input's start is looked at. The longest signatures, those of the JPEG XL and
+// JPEG 2000 containers, need 12 bytes.
+constexpr std::size_t kMagicBytes = 16;
+
+bool HasBytesAt(const std::uint8_t* magic, std::size_t got, std::size_t offset, const char* bytes,
+                std::size_t length) {
+    // The length test comes first, so a short input is never compared beyond the bytes it has.
+    // memcmp with an explicit length also lets `bytes` contain zero bytes, as the TIFF ones do.
+    return got >= offset + length && std::memcmp(magic + offset, bytes, length) == 0;
+}
+
 bool StartsWith(const std::uint8_t* magic, std::size_t got, const char* prefix, std::size_t length) {
-    // The length test comes first, so a short input is never compared beyond the bytes it has.
-    // memcmp with an explicit length also lets a prefix contain zero bytes, as the TIFF ones do.
-    return got >= length && std::memcmp(magic, prefix, length) == 0;
+    return HasBytesAt(magic, got, 0, prefix, length);
 }
 
 std::unique_ptr<PictureReader> OpenKnownFormat(PictureFormat format, std::unique_ptr<InputStream> input,
@@ -55,7 +66,56 @@
     return *format;
 }
 
-const char kUnknownFormat[] = "cannot decode (not a BMP, GIF, JPEG, PNG or TIFF file)";
+// The HEIF family shares its "ftyp" box with MP4 video; the four-byte brand tells them apart.
+struct PictureBrand {
+    const char* brand;
+    const char* name;
+};
+
+const PictureBrand kPictureBrands[] = {
+    {"avif", "an AVIF file"}, {"avis", "an AVIF file"},
+    {"heic", "a HEIC file"},  {"heix", "a HEIC file"},
+    {"heim", "a HEIC file"},  {"heis", "a HEIC file"},
+    {"hevc", "a HEIC file"},  {"hevx", "a HEIC file"},
+    // The generic brands, which AVIF and HEIC files may carry as well.
+    {"mif1", "a HEIF file"},  {"msf1", "a HEIF file"},
+};
+
+// What a file of PictureFormat::Other is, with its article, as the error shows it; null when its
+// first bytes do not tell.
+const char* ForeignFormatName(const std::uint8_t* magic, std::size_t got) {
+    // RIFF alone would also be a WAV or an AVI.
+    if (StartsWith(magic, got, "RIFF", 4) && HasBytesAt(magic, got, 8, "WEBP", 4))
+        return "a WebP file";
+    if (HasBytesAt(magic, got, 4, "ftyp", 4)) {
+        for (const PictureBrand& known : kPictureBrands) {
+            if (HasBytesAt(magic, got, 8, known.brand, 4))
+                return known.name;
+        }
+        return nullptr;
+    }
+    // The container first, then the bare codestream, for both of these.
+    if (StartsWith(magic, got, "\0\0\0\x0CJXL \r\n\x87\n", 12) || StartsWith(magic, got, "\xFF\x0A", 2))
+        return "a JPEG XL file";
+    if (StartsWith(magic, got, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
+        StartsWith(magic, got, "\xFF\x4F\xFF\x51", 4))
+        return "a JPEG 2000 file";
+    if (StartsWith(magic, got, "8BPS", 4))
+        return "a PSD file";
+    if (StartsWith(magic, got, "%PDF-", 5))
+        return "a PDF file";
+    return nullptr;
+}
+
+// The error for a stream of PictureFormat::Other that no fallback can take.
+std::string UnknownFormatText(InputStream& input) {
+    std::uint8_t magic[kMagicBytes] = {};
+    const std::size_t got = PeekStart(input, magic, sizeof magic);
+    std::string text = "cannot decode (";
+    if (const char* name = ForeignFormatName(magic, got))
+        text.append(name).append(", ");
+    return text + "not a BMP, GIF, JPEG, PNG or TIFF file)";
+}
 
 }  // namespace
 
@@ -77,9 +137,8 @@
 }
 
 std::optional<PictureFormat> SniffPictureFormat(InputStream& input) {
-    // 16 bytes are more than the longest signature needs, PNG's 8. A shorter file is judged by the
-    // bytes it has.
-    std::uint8_t magic[16] = {};
+    // A file shorter than this is judged by the bytes it has.
+    std::uint8_t magic[kMagicBytes] = {};
     const std::size_t got = PeekStart(input, magic, sizeof magic);
     if (got == 0)
         return std::nullopt;
@@ -96,7 +155,7 @@
     if (format != PictureFormat::Other)
         return OpenKnownFormat(format, std::move(input), limits);
     if (!m_fallback)
-        throw ConversionError(kUnknownFormat);
+        throw ConversionError(UnknownFormatText(*input));
     // Lets go of this stream first, since the fallback opens the path by itself.
     input.reset();
     return m_fallback->Open(path, limits);
@@ -109,7 +168,7 @@
     if (format != PictureFormat::Other)
         return OpenKnownFormat(format, std::move(input), limits);
     if (!m_fallback)
-        throw ConversionError(kUnknownFormat);
+        throw ConversionError(UnknownFormatText(*input));
     // The fallback reads the caller's bytes directly, so they must stay valid for as long as its
     // reader is used.
     return m_fallback->OpenMemory(data, size, limits);
